When a row of walls is dimensioned, a wall between two spaces keeps an odd measure if the spaces beside it have too little left to shift. The chain is then drawn without a word, and the drafter has to read every dimension to find such walls. After the points are placed, the command line should name each of these walls by its position in the row, with the measure it shows, how far that is from the next ten, and how much the two spaces could still shift. A row without such walls prints nothing, and the placed points stay as they are.

The purpose of this rounding is that as many walls as possible show whole tens, and "as many as possible" already admits that some will not. In `balance`, the last branch is taken only when `i <= v.up + u.down`. The comment there says that if both neighbours together fall short, the wall stays as it is. That is a sensible outcome, but nobody is told about it. `PlaceInsideDimensionPoints` then fills the point list and returns nothing, so the drafter has to find an odd 203 by reading the finished chain.

The information exists at the moment of placing. `wallNeed` computes what a wall shows from its own width, the `down` of the gap before it and the `up` of the gap after it, and derives from the remainder how many whole units are missing. After balancing, the same function applied to the final gaps says which walls are still short. I therefore don't need any new state in `InsideGap`, which is declared in the header and should stay as it is.

A concrete case: a wall of 200 has a space on its left with `up` 1 and `down` 1, and a space on its right with `up` 2 and `down` 2. The wall shows 200 + 1 + 2 = 203, the remainder by 10 is 3, and `wallNeed` gives `more` = 7. The left space can give 1 and the right one 2, which is 3 together, so no branch applies. Today the chain shows 203 and the command line shows nothing about it.

With the new lines the points are the same, and the command line gets a heading, "1 wall shows no whole ten:", followed by a line for the wall. If it is the second wall of the row, that line reads "wall 2: 203, 7 short of 210; the spaces beside it have 3 left to move". The drafter can see from this that the two spaces lack 4 more units of remainder, and can decide whether to change a space or accept the figure.

The opposite case is the one in the comment of `wallNeed`: a wall of 200 with shares 28 and 15 shows 243 and lacks 7. If the space before it still has an `up` of 28, the first sweep moves 7 of that to `down` and the wall shows 250. `wallNeed` then finds no remainder, so the wall isn't listed. If no other wall is short, nothing is printed at all. I want silence here, because a message on every successful run would soon be ignored.

Fractional widths need care. Shares are whole numbers, so a wall of 200.5 can never reach an exact ten by shifting them. With shares 28 and 15 it shows 243.5, the remainder is 3.5, `std::ceil` makes that 4, and `more` is 6. After the shift the wall shows 249.5, and `wallNeed` answers with `needs` true but `more` 0. The sweeps have nothing further to give such a wall, so the report should treat it as done too. Testing `more == 0` covers this case as well as the exact tens.

For walls that really are short, though, the message should give the true distance and not the whole number used for shifting. A wall at 243.5 is 6.5 short of 250, while `more` says 6. I let `WallNeed` carry this distance in a third member, `exact`, next to `more`. The sweeps use only `needs` and `more`, so their decisions don't change.

The sum of width and neighbouring shares is written three times today: once in `wallNeed` and once for each outer end in `PlaceInsideDimensionPoints`. The report would be a fourth copy, so I take the sum out into `shownWidth`, which adds a neighbour's share only where that neighbour exists. For the first gap this gives the width plus `g[1].up`, or the width alone when there is one gap. For the last gap it gives the width plus `g[i - 1].down`. These are the values the two outer branches compute now, so the outer ends move exactly as before.

Outer walls don't belong in the report. `wallNeed` returns an empty need for the first and last gap, because the placing step moves the outer end outward to the next ten. This also means that a nonzero `more` guarantees a gap on both sides, so the report can read `g[m - 1]` and `g[m + 1]` without another bounds check.

There is one more condition. Only gaps marked `isSpace` have both of their ends moved and listed by the placing loop; an inner wall adds no points of its own. If a wall had another wall as its neighbour, the shares of that neighbour would move nothing, and the computed measure would not be a dimension in the chain. I therefore report a wall only when both neighbours are spaces. For the same reason consecutive wall gaps count as one wall in the numbering, since they appear as one stretch.

I considered going further and rounding such a wall down by handing shares back to the far ends. In the first example that would turn 203 into 200. But it changes dimensions that callers get today, and the comment in `balance` describes leaving the wall alone as the intended result. Telling the drafter helps without altering a single point, and it remains useful for walls that no shifting could fix.

The report goes at the end of `PlaceInsideDimensionPoints` and not into `BuildInsideGaps`. Placing is the step that produces the chain, and the inside-measure command calls it right after building the gaps, so the message comes once per placement. `print` is declared in a header this file already includes and does nothing when no session runs, so a test that calls the two functions directly should not be disturbed. I collect the whole text first and print it in one call.

For the figures I want "243" and "187.5", not "243.0000". Four decimals match the precision that `roundingRemainder` is documented to respect, and stripping the trailing zeros gives the short form. `numberText` with its 15 digits could bring out floating-point noise from the projected widths, so a small `measureText` suits this better.

A test should pin down the 203 row: the placed points are the same as today, and the text names wall 2 with 203, 7, 210 and 3. A second row that balances to 250 should print nothing. A third with a wall that ends at 249.5 should also stay silent, because that is the boundary most easily broken by testing `needs` instead of `more`. It would also be worth checking that an outer wall showing 229 is not listed, since its outer end moves to make 230.

@@ -1,6 +1,7 @@
 /*
  * Splits the gaps' remainders into whole shares, shifts shares between a space's two ends to suit
- * the walls beside it, then turns them into point moves. The module's point list is both input and
+ * the walls beside it, then turns them into point moves and names on the command line the walls
+ * between spaces that still miss a whole ten. The module's point list is both input and
  * output: building the gaps prunes it, and placing empties and refills it. Spaces must be
  * registered before the gaps are built, and the gaps built before placing.
  */
@@ -57,18 +58,29 @@
 
 struct WallNeed {
   bool needs = false;
+  // Whole units to shift; 0 with `needs` set when less than one is missing, which no share mends.
   int more = 0;
+  // The distance to the next ten, fraction included.
+  double exact = 0;
 };
+
+// The measure a wall shows in the chain: its own width and the shares by which the gaps beside it
+// draw back from it. An outermost wall has a gap on one side only, a lone one on neither.
+double shownWidth(const std::vector<InsideGap>& g, std::size_t m) {
+  const int before = m > 0 ? g[m - 1].down : 0;
+  const int after = m + 1 < g.size() ? g[m + 1].up : 0;
+  return g[m].width + before + after;
+}
 
 // What a wall between two gaps lacks of whole tens.
 WallNeed wallNeed(const std::vector<InsideGap>& g, std::size_t m) {
   // The outermost gaps are left to the placing step, which also keeps m - 1 and m + 1 in range.
   if (m == 0 || m + 1 >= g.size() || g[m].isSpace) return {};
-  const double shown = g[m].width + g[m - 1].down + g[m + 1].up;
-  const double r = roundingRemainder(shown, 10, true);
+  const double r = roundingRemainder(shownWidth(g, m), 10, true);
   if (r <= 0) return {};
-  // A wall of 200 with shares 28 and 15 shows 243, which leaves 3, so it lacks 7.
-  return {true, 10 - int(std::ceil(r))};
+  // A wall of 200 with shares 28 and 15 shows 243, which leaves 3, so it lacks 7. At 243.5 it
+  // lacks 6 whole units and 6.5 exactly.
+  return {true, 10 - int(std::ceil(r)), 10 - r};
 }
 
 // Gives walls what they lack by shifting a neighbour's share from its far end to the end at the
@@ -94,7 +106,8 @@
         u.down -= i;
       } else if (i <= v.up + u.down) {
         // Neither neighbour has enough alone: lacking 7 with v.up 4 and u.down 5, v gives 4 and u
-        // gives 3. If both together fall short, the wall stays as it is.
+        // gives 3. If both together fall short, the wall stays as it is, and the placing step
+        // names it to the drafter.
         u.up += i - v.up;
         u.down -= i - v.up;
         v.down += v.up;
@@ -131,6 +144,58 @@
   }
 }
 
+// A wall between two spaces that still misses a whole ten after the balancing.
+struct OddWall {
+  int number = 0;    // its place among the row's walls, counted from 1 at the first point
+  double shown = 0;  // its measure in the chain
+  double lacks = 0;  // the distance to the next ten
+  int spare = 0;     // what the spaces beside it still hold at their far ends
+};
+
+std::vector<OddWall> oddWalls(const std::vector<InsideGap>& g) {
+  std::vector<OddWall> odd;
+  int number = 0;
+  for (std::size_t m = 0; m < g.size(); ++m) {
+    if (g[m].isSpace) continue;
+    // No point is placed between two walls in a row, so they count as one.
+    if (m == 0 || g[m - 1].isSpace) ++number;
+    // Less than one unit short is as near as whole shares can bring a wall.
+    const WallNeed need = wallNeed(g, m);
+    if (need.more == 0) continue;
+    // Only an inner wall has a need, so both neighbours exist. The shares of a neighbour that is
+    // no space move no point, and the measure would not be one of the chain's.
+    const InsideGap &v = g[m - 1], &u = g[m + 1];
+    if (!v.isSpace || !u.isSpace) continue;
+    odd.push_back({number, shownWidth(g, m), need.exact, v.up + u.down});
+  }
+  return odd;
+}
+
+// Four decimals at most, without trailing zeros: "243", "187.5".
+std::string measureText(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", x);
+  std::string s = text;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Tells the drafter which walls to look at; nothing when there are none.
+void reportOddWalls(const std::vector<InsideGap>& g) {
+  const std::vector<OddWall> odd = oddWalls(g);
+  if (odd.empty()) return;
+  std::string text = "\n" + std::to_string(odd.size());
+  text += odd.size() == 1 ? " wall shows" : " walls show";
+  text += " no whole ten:";
+  for (const OddWall& w : odd) {
+    text += "\n  wall " + std::to_string(w.number) + ": " + measureText(w.shown);
+    text += ", " + measureText(w.lacks) + " short of " + measureText(w.shown + w.lacks);
+    text += "; the spaces beside it have " + std::to_string(w.spare) + " left to move";
+  }
+  print(text);
+}
+
 }  // namespace
 
 std::vector<InsideSpace>& insideSpaces() {
@@ -217,7 +282,8 @@
 }
 
 // An inner wall adds no points of its own, since the spaces beside it place its ends; a face
-// shared by two spaces is listed once if both put it in the same place.
+// shared by two spaces is listed once if both put it in the same place. Walls between spaces that
+// the balancing could not bring to a whole ten are named on the command line at the end.
 void PlaceInsideDimensionPoints(double a) {
   DimPointList& list = dimPointList();
   list.Clear();
@@ -232,18 +298,19 @@
       continue;
     }
     if (i == 0) {
-      const double shown = gap.width + (n > 1 ? g[1].up : 0);
+      const double shown = shownWidth(g, i);
       const double r = roundingRemainder(shown, 10, true);
       // The outer end moves outward, by a negative distance, to the next ten: 200 + 29 shows 229,
       // leaves 9 and moves 1.
       list.Add({r > 0 ? moveToward(gap.a, gap.b, a, -(10 - r)) : gap.a, 0});
     }
     if (i + 1 == n && n > 1) {
-      const double shown = gap.width + g[i - 1].down;
+      const double shown = shownWidth(g, i);
       const double r = roundingRemainder(shown, 10, true);
       list.Add({r > 0 ? moveToward(gap.b, gap.a, a, -(10 - r)) : gap.b, 0});
     }
   }
+  reportOddWalls(g);
 }
 
 }  // namespace qv::dim
